Several web-rush interaction tests can pass without the step they are meant to prove. The activation test checks gravity for zero without first giving it another value, and it checks only one velocity axis. The deactivation test may accept a body state that the landing already left on the crate. The end-mode exit test never confirms that no module has been chosen before it asks for the exit. Make these tests start from a known state, so that they fail when the freeze, its undoing or the end-mode exit stops working. Keep the existing checks.

The weakness here is in the tests' starting conditions, not in the values they expect. An assertion about a final value proves something only if that value was different before the step ran, or if the log it reads contains nothing but that step's entries. Three tests miss this in different ways, and in each case a regression in the module could go unnoticed.

The activation test already states the right principle in its comment: nonzero values come first, so that the zeros are the work of the activation. It follows this for friction, which starts at 0.75, and for the x axis of the velocity, which starts at 3. Gravity is checked for zero too, but it gets no starting value, so the check depends on whatever default the fake world has. If that default is 0, an activation that never touches gravity still passes. The velocity starts as (3, 0, 0) and only x is read back, so an activation that clears x and leaves y and z alone passes as well.

I start the velocity at (3, -4, 5) and gravity.y at M::kfGravity, which is -30. An activation that clears only x then leaves y at -4 and z at 5, and the new y and z checks report both. An activation that forgets gravity leaves -30 where 0 is expected. I use kfGravity instead of an arbitrary number because it is the value the deactivation test expects once the freeze is undone, so the hero starts as he would outside an interaction.

In the deactivation test the message log is cleared before Deactivate, but the crate's activationStates log is not. The test then reads back() from that log. Suppose the landing records kStateOutside and then kStateActive, and Deactivate records nothing: back() is kStateActive and the check passes, although the deactivation did no work on the body. I clear this log next to the message log and assert that it is not empty before back() is read. In the same example the log is empty after Deactivate and the test stops at that assertion. The assertion also matters because calling back() on an empty container is undefined behaviour.

The deactivation test also never confirms that there is a freeze to undo. I assert before Deactivate that gravity is 0, that the interaction layer is hidden, that the hero is not attackable and that one camera registration was sent. The activation test expects the same results from the same landing, so these are not new demands on the module. I choose ASSERT here because the later checks mean nothing if one of these conditions fails. The camera check has to stand before the message log is cleared, since it reads that log.

The exit test claims that the end mode names the exit when no module has been chosen, but it never checks that condition. If the module had already chosen the ground move, TransitionToNextModule could take that choice and the ground case would still pass, with the end mode playing no part. I assert that GetNextModule() is null and that the hero's next main module is not yet the expected one, both for the ground case and for the air case. In the air case these assertions belong after the two updates, because an update is where a choice would be made.

I considered putting the starting values into Land, so that every test would get them. That would overwrite what a test sets up before landing, and it would hide the precondition from the reader of the test that depends on it. Keeping the values in the tests follows how friction is handled now.

The one assumption I still have to check is that Deactivate itself puts the crate's body back to kStateActive. The test's name and its comment about the body ending up active again say so, and the module probably does it as the counterpart of kStateOutside. All existing expectations stay as they are, and the module itself does not change.

@@ -123,8 +123,11 @@
 
 TEST_F(InteractionTest, ActivationFreezesTheHeroAndStartsBothAnimations)
 {
-    // Given nonzero values first, so that the zeros below are the work of the activation.
-    mWorld.mVelocity = BUVector3(3.0f, 0.0f, 0.0f);
+    // What is checked for zero below is given a nonzero value first, so that the zeros are the work
+    // of the activation: the velocity on each axis, the gravity the hero has outside an
+    // interaction, and the friction.
+    mWorld.mVelocity = BUVector3(3.0f, -4.0f, 5.0f);
+    mWorld.mParams.gravity.y = M::kfGravity;
     mWorld.mParams.friction = 0.75f;
     M& module = Land(M::ENDMODE_GROUND);
     EXPECT_EQ(module.GetModuleType(), 34u);
@@ -138,6 +141,8 @@
     EXPECT_EQ(mCrate3d.activationStates.front(), PSBody::kStateOutside);
     // Frozen.
     EXPECT_FLOAT_EQ(mWorld.mVelocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(mWorld.mVelocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(mWorld.mVelocity.z, 0.0f);
     EXPECT_FLOAT_EQ(mWorld.mParams.gravity.y, 0.0f);
     EXPECT_FLOAT_EQ(mWorld.mParams.friction, 0.0f);
     // The crate plays its own animation and becomes active.
@@ -163,14 +168,23 @@
 TEST_F(InteractionTest, DeactivationUndoesTheFreezeAndTheCamera)
 {
     M& module = Land(M::ENDMODE_GROUND);
-    // Leaves only the messages of the deactivation to be counted.
+    // The freeze and the camera have to be in place, otherwise the checks after the deactivation
+    // would also hold for a hero who was never frozen.
+    ASSERT_FLOAT_EQ(mWorld.mParams.gravity.y, 0.0f);
+    ASSERT_FALSE(LayerShown(CONTEXTUALLAYER_INTERACTION));
+    ASSERT_FALSE((*mpHero)->GetCombat().IsHeroAttackable());
+    ASSERT_EQ(To(kCameraManager, CameraMsg::kRegister).size(), 1u);
+    // Leaves only the messages and the body states of the deactivation to be looked at. The landing
+    // sets body states too, and its last one must not be taken for the deactivation's.
     mWorld.mMessages.clear();
+    mCrate3d.activationStates.clear();
     LogicModuleDisabled_MsgData disabled{&(*mpHero)->GetGroundMove()};
     module.Deactivate(disabled);
     EXPECT_FLOAT_EQ(mWorld.mParams.gravity.y, M::kfGravity);
     EXPECT_TRUE(LayerShown(CONTEXTUALLAYER_INTERACTION));
     EXPECT_TRUE((*mpHero)->GetCombat().IsHeroAttackable());
     // The last state set counts here: the body has to end up active again.
+    ASSERT_FALSE(mCrate3d.activationStates.empty()) << "the deactivation set no state on the body";
     EXPECT_EQ(mCrate3d.activationStates.back(), PSBody::kStateActive);
     const auto unregistered = To(kCameraManager, CameraMsg::kUnregister);
     ASSERT_EQ(unregistered.size(), 1u);
@@ -248,6 +262,10 @@
     // Ground: the ground move.
     {
         M& module = Land(M::ENDMODE_GROUND);
+        // With a module already chosen, the transition could take that one and the end mode would
+        // not be tested at all.
+        ASSERT_EQ(module.GetNextModule(), nullptr);
+        ASSERT_NE(mpHero->NextMain(), &(*mpHero)->GetGroundMove());
         module.TransitionToNextModule();
         EXPECT_EQ(mpHero->NextMain(), &(*mpHero)->GetGroundMove());
     }
@@ -262,6 +280,9 @@
     mWorld.mBones[bone] = BUVector3(0.0f, 1.0f, 0.0f);
     FakeHero::Update(module, M::STATE_INTERACT, kfFrame);
     EXPECT_FLOAT_EQ(module.GetBoneVelocity().y, 1.0f / kfFrame);
+    // Checked after the updates, since an update is where a module would be chosen.
+    ASSERT_EQ(module.GetNextModule(), nullptr);
+    ASSERT_NE(mpHero->NextMain(), &(*mpHero)->GetFall());
     module.TransitionToNextModule();
     EXPECT_EQ(mpHero->NextMain(), &(*mpHero)->GetFall());
     // The fall takes over the bone's speed, so the hero goes on moving as the animation did
